distinctColours and clickWindowAt treat a window that no longer exists as if it sat at the top left corner of the screen. They then count the colours of unrelated pixels or click on whatever lies there, so a test can pass or fail for the wrong reason. A vanished window should give 0 colours and receive no click, and windowGeometry should never return a size without a position. distinctColours should also survive a rectangle that reaches past the screen edge: it should count the colours of the part on the screen, or return 0 if there is none.

The root of the problem is that windowGeometry has no way to say that it failed. When XGetWindowAttributes fails, it returns a WindowGeometry whose four fields are 0. That is a reasonable default for a test that only looks at the numbers, but x = 0 and y = 0 is also a valid position on the screen. Both distinctColours and clickWindowAt call windowGeometry and add g.x and g.y to their own offsets without asking whether the window was found.

For distinctColours this means that a vanished window still yields a count. Take distinctColours(window, 8, 23, 268, 56) for a destroyed window: g is all zeros, so XGetImage reads a rectangle of 268 by 56 pixels at (8, 23) of the root window. Whatever another window or the background shows there is counted. Tests of the shell check that the count is greater than 2 to prove that a logo or mark is drawn, so a busy corner of the screen could satisfy that check with the window gone.

clickWindowAt has the same flaw with a worse side effect. The running-program harness clicks configWindow at (48, 48). If that window has closed by then, the present code moves the pointer to (48, 48) of the screen and sends a press and a release there. The click goes to an unrelated window, and the resulting failure, if there is one, appears somewhere else.

There is also a smaller gap inside windowGeometry itself. It makes two queries, and it ignores the result of the second one, XTranslateCoordinates. If the window is destroyed after the attributes arrive but before the translation, x and y keep their initial 0 while width and height are filled in from attributes. The caller then gets a real size at a false position, which is harder to recognise than four zeros.

The pixel read has a second problem. The comment in distinctColours says that a failed read gives 0, and the code does test image against nullptr, but XGetImage runs outside any XErrorTrap. For the root window, the X server answers a rectangle that is not fully on the screen with BadMatch. Without a trap, GDK's default error handler ends the process, so the nullptr test is never reached in that case.

I want one internal query that reports success separately from the geometry. queryGeometry returns a bool and writes to its output parameter only when both XGetWindowAttributes and XTranslateCoordinates succeed. windowGeometry becomes a thin wrapper that starts from a default WindowGeometry and ignores the bool, so its signature stays as it is, and so do its results for a window that exists on the default screen and its zeros for one that is gone.

The alternative that the present code suggests is to let the two callers treat a geometry with width 0 as a failure. An X window always has a size of at least 1 by 1, so this would catch a failed attribute query. It would not catch the failed translation, where the width is real and the position is not, unless windowGeometry changed as well. It would also leave the meaning of width 0 as a convention that the next caller has to know. An explicit bool is clearer, and it keeps the public struct unchanged.

Another option is to throw or to record a test failure inside these helpers. I decide against it because the error handling here is to return a default when a window vanishes, and because clickWindowAt returns void. If it sends nothing, the test that waits for the effect of the click fails at its own check, which is the right place. I keep the 30 ms of main loop even when no click is sent, so a caller that retries still lets events arrive between its attempts.

For the screen edge, wrapping XGetImage in an XErrorTrap is necessary but not enough for a useful answer. With the trap alone, a rectangle that sticks out by one pixel would give 0, although most of it is on the screen. The declared purpose of distinctColours is to count the colours the screen shows in the rectangle, so I clip the rectangle to the screen first and read what remains. The trap stays useful after the clipping, because the screen can still change size between the query and the read.

The screen size can come from queryGeometry applied to the root window, which gives position (0, 0) and the current width and height. I prefer this to the DisplayWidth and DisplayHeight macros, because those return values that Xlib stores on the client side and that may be out of date after a resize. The cost is a few more round trips per call, which does not matter in a test helper.

Here is an example with a screen of 1280 by 1024. A window at x = 1100 is asked for columns starting at 8 with width 268, so the rectangle spans 1108 up to but not including 1376. Today this ends in BadMatch. After clipping, the left edge is 1108, the right edge is 1280 and 172 columns are read. For a window at x = -50, the same request starts at -42 and ends at 226, so 226 columns are read from x = 0. If the window lies wholly outside, clipToScreen limits the negative difference to 0, and distinctColours returns 0 before it asks for an image.

The loops over the pixels have to follow the clipped size. The XImage is only as large as the rectangle actually read, so iterating to the requested width and height would call XGetPixel outside the image. A rectangle that lies fully on the screen passes through the clipping unchanged, so the count for such a call on an existing window is the same as before. The opening comment should also name the pixel read among the trapped queries and state what happens to a window that is gone.

Some limits are deliberate. The position is still read before the pixels or the click, so a window that moves or closes in that short interval can still be missed; X offers no simple way to make both steps atomic without grabbing the server, and that seems too intrusive for these tests. XTranslateCoordinates also returns False for a window on a different screen from the default root, so windowGeometry now gives zeros there instead of a size at a false position. I also leave the click position itself alone, since the task concerns windows that are gone.

A test should create a window, remember its id, destroy it, and then expect distinctColours to return 0 and windowGeometry to return four zeros. A second window placed at the screen's corner should see no button event when clickWindowAt is called with the destroyed id. For the edge, a plain window moved partly off the screen should give a count of 1 over its visible part, provided that nothing covers it, and a rectangle wholly off the screen should give 0. The translation failure depends on timing and is hard to force, so I would rely on reading the code for that branch.

@@ -1,9 +1,10 @@
 /*
  * Inspects windows of any client on the X server through Xlib: a walk of the window tree from the
  * root, attributes, properties, shape rectangles and root-window pixels. Queries of attributes,
- * properties and shapes run inside an XErrorTrap, so a window destroyed mid-query gives a failed
- * call and a default result. The waiting helpers repeat these queries from the main loop until
- * they succeed or time runs out.
+ * properties, shapes and pixels run inside an XErrorTrap, so a window destroyed mid-query gives a
+ * failed call and a default result. A window found to be gone has no colours to count and gets no
+ * click. The waiting helpers repeat their queries from the main loop until they succeed or time
+ * runs out.
  */
 #include "harness/XWindows.h"
 
@@ -37,6 +38,26 @@
         XFree(name);
     }
     return match;
+}
+
+// Position on screen and size. False when either query fails, as for a destroyed window; geometry
+// is written only on success, so a window that is gone cannot pass for one at the screen's origin.
+bool queryGeometry(Window window, WindowGeometry& geometry)
+{
+    XErrorTrap trap;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(xdisplay(), window, &attributes))
+        return false;
+    WindowGeometry result;
+    Window child = 0;
+    // Translating the window's (0, 0) to the root gives its screen position.
+    if (!XTranslateCoordinates(xdisplay(), window, DefaultRootWindow(xdisplay()), 0, 0, &result.x,
+            &result.y, &child))
+        return false;
+    result.width = attributes.width;
+    result.height = attributes.height;
+    geometry = result;
+    return true;
 }
 
 // Depth first, in the order XQueryTree lists children, bottommost first; the walk stops at the
@@ -58,6 +79,22 @@
     if (children != nullptr)
         XFree(children);
     return found;
+}
+
+// The part of an area that lies on the screen, both in root coordinates; width or height is 0
+// when no part does.
+WindowGeometry clipToScreen(const WindowGeometry& area, const WindowGeometry& screen)
+{
+    const int left = std::max(area.x, screen.x);
+    const int top = std::max(area.y, screen.y);
+    const int right = std::min(area.x + area.width, screen.x + screen.width);
+    const int bottom = std::min(area.y + area.height, screen.y + screen.height);
+    WindowGeometry visible;
+    visible.x = left;
+    visible.y = top;
+    visible.width = std::max(right - left, 0);
+    visible.height = std::max(bottom - top, 0);
+    return visible;
 }
 
 } // namespace
@@ -119,18 +156,9 @@
 
 WindowGeometry windowGeometry(unsigned long window)
 {
-    XErrorTrap trap;
     WindowGeometry geometry;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(xdisplay(), window, &attributes))
-        return geometry;
-    Window child = 0;
-    // Translating the window's (0, 0) to the root gives its screen position; a failed attribute
-    // query leaves all four fields 0.
-    XTranslateCoordinates(
-        xdisplay(), window, DefaultRootWindow(xdisplay()), 0, 0, &geometry.x, &geometry.y, &child);
-    geometry.width = attributes.width;
-    geometry.height = attributes.height;
+    // A failed query leaves all four fields 0.
+    queryGeometry(window, geometry);
     return geometry;
 }
 
@@ -165,18 +193,34 @@
 
 int distinctColours(unsigned long window, int x, int y, int width, int height)
 {
-    const WindowGeometry g = windowGeometry(window);
+    WindowGeometry g, screen;
+    // Without the window's position, the pixels read would be those of whatever lies at (x, y) of
+    // the screen.
+    if (!queryGeometry(window, g) || !queryGeometry(DefaultRootWindow(xdisplay()), screen))
+        return 0;
+    WindowGeometry area;
+    area.x = g.x + x;
+    area.y = g.y + y;
+    area.width = width;
+    area.height = height;
+    // XGetImage answers a rectangle that reaches past the screen with BadMatch, so only the part
+    // on the screen is read.
+    area = clipToScreen(area, screen);
+    if (area.width == 0 || area.height == 0)
+        return 0;
     // Sync so that drawing already requested is done before the pixels are read from the root at
     // the window's screen position.
     XSync(xdisplay(), False);
-    XImage* image = XGetImage(xdisplay(), DefaultRootWindow(xdisplay()), g.x + x, g.y + y,
-        static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XErrorTrap trap;
+    XImage* image = XGetImage(xdisplay(), DefaultRootWindow(xdisplay()), area.x, area.y,
+        static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return 0;
     std::set<unsigned long> colours;
-    // Raw pixel values are counted, so 1 means a single colour throughout; a failed read gives 0.
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column)
+    // Raw pixel values are counted, so 1 means a single colour throughout the part on the screen;
+    // a failed read gives 0.
+    for (int row = 0; row < area.height; ++row) {
+        for (int column = 0; column < area.width; ++column)
             colours.insert(XGetPixel(image, column, row));
     }
     XDestroyImage(image);
@@ -185,13 +229,17 @@
 
 void clickWindowAt(unsigned long window, int x, int y)
 {
-    const WindowGeometry g = windowGeometry(window);
-    XTestFakeMotionEvent(xdisplay(), -1, g.x + x, g.y + y, CurrentTime);
-    // Press and release go out together with no pause between them; one sync and 30 ms of main
-    // loop follow.
-    XTestFakeButtonEvent(xdisplay(), 1, True, CurrentTime);
-    XTestFakeButtonEvent(xdisplay(), 1, False, CurrentTime);
-    XSync(xdisplay(), False);
+    WindowGeometry g;
+    // For a window that is gone nothing is sent, as the click would land on whatever lies at
+    // (x, y) of the screen; the main loop runs all the same.
+    if (queryGeometry(window, g)) {
+        XTestFakeMotionEvent(xdisplay(), -1, g.x + x, g.y + y, CurrentTime);
+        // Press and release go out together with no pause between them; one sync and 30 ms of main
+        // loop follow.
+        XTestFakeButtonEvent(xdisplay(), 1, True, CurrentTime);
+        XTestFakeButtonEvent(xdisplay(), 1, False, CurrentTime);
+        XSync(xdisplay(), False);
+    }
     runMainLoopFor(30);
 }
 
